Replacing supplied files only works when their spelling matches the generator's. On a case-sensitive file system, a folder with `option1n/kyosoba.dat` passes the supplied-files check as supplied, yet the week goes into a second folder, `OPTION1N`, and the old weights stay beside it.

The week's OPTION1N files and code table should replace supplied ones whatever their letter case, keeping the names already on disk. The OPTION1N files should also take their places only after all of them have been written, so that a failed label run leaves the supplied weights untouched and no leftovers that block the next run.

`SuppliedFilesIn` and `WriteWeek` disagree about what the supplied folders are. `SuppliedFilesIn` finds each folder with `common::FindNoCase`, so `option1n` counts as supplied. `WriteWeek` builds its path as `appFolder / "OPTION1N"` and the code table's as `appFolder / "JRACODE" / "CodeTable.csv"`, with the spelling fixed. On a case-insensitive file system both reach the same place, but on a case-sensitive one they don't.

Take an application folder that holds `option1n/kyosoba.dat`, with `replaceSupplied` set. Today `fs::create_directories` makes a new `OPTION1N` next to `option1n`, and the statistics and model files go there. The supplied `kyosoba.dat` is still in `option1n`, unchanged. The program matches these names without regard to letter case, so a later lookup may well settle on the old folder and compute the demo week with the user's weights. `Options` describes the flag as writing over files already in `OPTION1N/` and `JRACODE/`, and in this case that doesn't happen.

The folder half is simple: `WriteWeek` should resolve both folders with the same `common::FindNoCase` call that the check uses. When there is no match, that function returns `folder / name`, so a fresh application folder still gets `OPTION1N` and `JRACODE` exactly as before. Because the check and the writer then ask the same question, they also agree if both `option1n` and `OPTION1N` happen to exist.

That alone moves the problem one level down. `WriteStatistics` would put `KYOSOBA.dat` into `option1n`, next to the supplied `kyosoba.dat`, and the ambiguity would now be between two files in one folder. The code table is easy, since `WriteCodeTable` takes the full file path and I can pass the matched one. The OPTION1N writers take only a folder and choose the file names themselves, so this function can't hand them a spelling.

One option is to list `option1n` before writing and afterwards rename each new entry onto the supplied file that matches it. I don't like it, because `LabelRuns` reads the foal and jockey files back from the folder it is given. While old and new spellings sit side by side, a lookup that ignores case could pick the supplied file. Renaming before `LabelRuns` would instead break a lookup by exact name. It also can't sort out a folder that already holds both spellings.

So I prefer to write the OPTION1N files into an empty staging folder first. `WriteStatistics`, `LabelRuns` and `WriteModelFiles` all get that path, and there the only files are the week's own under their usual names, whichever way `LabelRuns` looks them up. Once the last writer has finished, each file is renamed to `common::FindNoCase(target_, name)`. In the example, `KYOSOBA.dat` lands on `option1n/kyosoba.dat`, replaces its contents and keeps its name. A file with no counterpart keeps the generator's spelling.

Staging also improves failure handling. `LabelRuns` throws when a run can't be built, and at that point `WriteStatistics` has already overwritten supplied statistics under the present code. With staging, an exception before the move leaves every supplied OPTION1N file as it was, and the destructor deletes the partial output. The jvdata records are still written before this step, so I only claim this for OPTION1N. The move itself is a series of renames, so a failure in the middle of it can still leave a mixture.

I put the staging folder inside the target folder and not beside it or in the system's temporary folder. `fs::rename` can't move a file across file systems, and `OPTION1N` may be a link to another disk. A subfolder of the target is on the same file system in the ordinary case, so the move needs no copying. The price is that old and new files take up disk space together for a short while.

A destructor doesn't run when the process is killed, so a `demoweek-staging` folder can be left in `OPTION1N`. `SuppliedFilesIn` lists every entry, and it would then report that leftover as a supplied file and make the generator refuse the folder. It therefore skips that one name, and the constructor clears whatever is there before it starts. Anything a user stored under exactly that name would be lost, which is why the name carries the tool's own prefix.

Two details in the staging class matter. The move collects the file list with the throwing form of `directory_iterator`, unlike the tolerant loop in `SuppliedFilesIn`: if the listing failed silently, the destructor would delete finished files and the run would look successful. The list is also complete before the first rename, so the iterator never walks a folder that is changing. The destructor uses the `error_code` overload of `remove_all`, because it may run while another exception is in flight.

Callers keep the same signatures. `WriteWeek` is also called directly by tests and by the past-week code with a scratch folder, and there nothing is supplied, so the files end up at the same paths as now. The staging folder is gone by the time `WriteWeek` returns, which matters to any check that counts the entries of `OPTION1N`. Writing a second week into the same folder just replaces the first week's files.

A test should create `option1n/kyosoba.dat` and `jracode/codetable.csv` with dummy contents and generate a small week with `replaceSupplied`. On a case-sensitive file system it should then find no `OPTION1N`, no `JRACODE` and no `KYOSOBA.dat`, while both supplied names hold new contents. A second case should leave an empty `OPTION1N/demoweek-staging` in an otherwise empty folder and expect `SuppliedFilesIn` to return nothing and generation to succeed without the flag. An unrelated file in `option1n` should survive the replacement.

@@ -3,8 +3,9 @@
  * BuildWorld fills one World in a fixed order: the week's races, people sized to the runner count,
  * sires, fields with planned past runs, the placed past races, the week's results and names.
  * WriteWeek turns that World into the jvdata records, the OPTION1N statistics and model files, and
- * the code table. GenerateWeek refuses a folder that already holds supplied files before building
- * anything, then adds the past weeks. Summary gathers the counts that Text reports.
+ * the code table, over supplied folders and files of the same names in any letter case.
+ * GenerateWeek refuses a folder that already holds supplied files before building anything, then
+ * adds the past weeks. Summary gathers the counts that Text reports.
  */
 #include "generator.h"
 
@@ -27,6 +28,45 @@
 namespace demoweek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStagingName = "demoweek-staging";
+
+// An empty folder inside `target` that takes the week's files while they are written. It lies
+// inside the target so that a rename can move them. Files that were not moved by the time it is
+// destroyed are deleted with it, so a failed run leaves the target's own files as they were.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) : target_(target), path_(target / kStagingName) {
+        fs::remove_all(path_);  // what a stopped run left behind
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Moves every staged file into the target. A file there whose name differs at most in letter
+    // case is replaced and keeps its own spelling. A folder that can't be listed throws here:
+    // the staged files would otherwise be deleted without a word.
+    void MoveIntoTarget() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) files.push_back(entry.path());
+        for (const fs::path& file : files)
+            fs::rename(file, common::FindNoCase(target_, file.filename().string()));
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
+}  // namespace
 
 Scale NormalScale() { return Scale{}; }
 
@@ -100,12 +140,15 @@
     s.storedFiles = jv.storedFiles;
     s.realtimeFiles = jv.realtimeFiles;
 
-    const fs::path option1n = appFolder / "OPTION1N";
+    // The folder is matched as SuppliedFilesIn matches it, so supplied files are replaced where
+    // they are. The week's files are staged first and take their places once all are written.
+    const fs::path option1n = common::FindNoCase(appFolder, "OPTION1N");
     fs::create_directories(option1n);
+    const StagingFolder staging(option1n);
     // The statistics are built once and feed both the statistics files and the labelling of runs
     // below.
     const Statistics stats = BuildStatistics(world);
-    WriteStatistics(world, stats, option1n);
+    WriteStatistics(world, stats, staging.Path());
 
     // Each worker tallies its own runs; the tallies merge to the same model in any order.
     if (workers <= 0) workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -114,7 +157,7 @@
     // part is written by two threads.
     std::vector<ModelData> parts(static_cast<std::size_t>(workers));
     const LabelledRunCounts labelled =
-        LabelRuns(world, stats, option1n, workers, [&](int worker, const engine::ExRecord& run, auto failures) {
+        LabelRuns(world, stats, staging.Path(), workers, [&](int worker, const engine::ExRecord& run, auto failures) {
             AddRun(parts[static_cast<std::size_t>(worker)], run, failures);
         });
     ModelData model;
@@ -127,10 +170,13 @@
     // categories counts the items of every surface of the merged model.
     for (const auto& surface : model.items)
         for (const auto& item : surface) s.categories += static_cast<long long>(item.size());
-    WriteModelFiles(model, world, option1n);
-
-    fs::create_directories(appFolder / "JRACODE");
-    WriteCodeTable(appFolder / "JRACODE" / "CodeTable.csv");
+    WriteModelFiles(model, world, staging.Path());
+    staging.MoveIntoTarget();
+
+    // The code table is a single file, written straight over a supplied one in any letter case.
+    const fs::path jracode = common::FindNoCase(appFolder, "JRACODE");
+    fs::create_directories(jracode);
+    WriteCodeTable(common::FindNoCase(jracode, "CodeTable.csv"));
     return s;
 }
 
@@ -143,7 +189,10 @@
         std::error_code ec;
         const fs::path folder = common::FindNoCase(appFolder, name);
         std::vector<fs::path> here;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) here.push_back(it->path());
+        // A staging folder that a stopped run left behind was not supplied by the user.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != kStagingName) here.push_back(it->path());
+        }
         std::sort(here.begin(), here.end());
         files.insert(files.end(), here.begin(), here.end());
     }
